The key's help comes as one long page, and there is no way to ask about a single command. A student who only wants to know what `answers` does must look past the many options of `report` to find its options and its exit status.

Add a `help` command. On its own it shows the same page as `--help`. With a command after it, as in `mock-midterm-key help answers`, it shows that command's description, options and exit status along with the general lines. An unknown command name is refused. `--help` keeps its present text and also lists `help`.

The whole help is one string, `usageFormat`, and its only use is the `std::printf` under `-h` and `--help` in `readArgument`. That call fills six placeholders in one go: the program's name, `variantCount`, `longestTimeLimit`, `defaultTimeLimitSeconds`, `variantCount` again and `mostReportJobs`. Because the text is a single literal, the program can print either all of it or none of it. That is why nobody can ask about one command.

The text is long because the commands differ so much in size. The entry for `answers` is one line, and the only option of its own is `--variant N`. `report` has a long run of options that mean nothing to any other command. The exit statuses sit in a separate section at the end, so the facts about one command are spread over three sections of the page.

Asking for help by word does not work today either. With `mock-midterm-key help answers`, `readName` receives `help` while `line->command` is still empty. It compares the word with the five known names, finds no match and returns the usage error "unknown command 'help'". The second word is never read, because `runKeyProgram` stops at the first status that is not `goOn`.

I want the parts of the page to exist once and be chosen at print time. Writing a separate page for each command would be quicker, but every option would then be described twice, and the two descriptions would drift apart as soon as somebody changed one. Splitting the present literal into named pieces keeps a single wording, and the full page becomes the case in which every piece is chosen.

Another way would be to render the full text and filter its lines by phrases such as "with report:". That makes the output depend on how a sentence is worded. `--time-limit` already breaks such a rule, since it names its commands in brackets in the middle of the description. I prefer to state in code which command each piece belongs to.

I also considered a table of pieces, each with its format and its numbers. Then `printf` would get its format from a variable, and the compiler could no longer check the placeholders against the arguments. Most pieces hold no number at all. So I keep constants, print the plain ones with `std::fputs`, and give each of the few formats its own direct `std::printf` call. The constants that take arguments end in `Format`, so the two sorts are easy to tell apart.

The selection lives in `printHelp`, which takes a topic, and an empty topic stands for every command. A small lambda answers whether a command's pieces are wanted, and a second one prints a plain piece under that condition. The time limit is the one option shared by several commands, so it is printed when `grade`, `progress` or `report` is wanted. The opening lines, the general options and the closing sentence about a wrong command line appear in every case.

The order of the pieces has to follow the present text exactly, because `--help` should change only by the new entry. The blank line before the exit statuses stays at the end of the general options, and the blank line before "Options:" is printed together with that heading. The entry for `help` goes after `progress` and takes two lines. Those two lines are the only difference a user of `--help` sees.

Reading the second word belongs in `readName`, which already decides what a bare word means. When the command is `help`, the word goes into a new field of `CommandLine`, and otherwise it goes into `command` as before. Both destinations need the same two checks: that nothing has been stored there yet, and that the word is a known command. A pointer to the destination lets one pair of checks serve both, with the present messages. The comparison with the names moves into `isCommand`, which also accepts `help`.

Take `help answers` as the first example. Under the present lines it prints nothing on standard output and ends with status 2. Under the new lines `command` becomes `help`, the topic becomes `answers`, and the page has fifteen lines: four of opening, the `answers` entry, the blank line and the heading of the options, two lines for `--variant N` with the range 1 to 200, the three general options, a blank line, the exit status of `answers` and the closing sentence. The status is 0.

The second example is `help anwsers`. The misspelt word reaches the same check as a misspelt command, so the answer is "unknown command 'anwsers'" with status 2. `help grade answers` gives "unexpected argument 'answers'", because the topic is already taken. `help help` is valid and shows the entry for `help` with the general options. `report help` still means a folder named `help`, since the branch that collects folders for `report` comes first in `readName`.

The page is printed in `runKeyProgram`, after `checkCombination` has returned `goOn`. A stray option such as `--show-key` beside `help` is therefore probably still refused with the message it has for other commands, though that check deserves a look. Printing must also come before the call to `runInFolder`, which claims the exam folder's workspace. Help has no business with that lock, and it should work in any folder, including one without an exam.

`grade --help` keeps printing the full page, since `readArgument` answers `--help` as soon as it meets it. It could be narrowed to `grade`, but that would change what people get today from a form that works. I leave it alone and let the new word carry the new behaviour. The sentence "no command given", which names the commands that do some work, also stays as it is.

A test should pin down that `help` and `--help` print identical text with status 0. It should check that `help answers` contains `--variant N` and "Exit status of answers" but neither `--csv` nor "Exit status of report", and that `--time-limit` appears under `grade`, `progress` and `report` but not under `variant`. An unknown topic and a second topic should each give status 2. The numbers are worth a check as well: `help report` should show the limit of 64 jobs, and `help variant` the range up to 200, so that a piece paired with the wrong argument is noticed.

@@ -25,35 +25,46 @@
 // What readArgument returns when the program goes on with the next argument.
 constexpr int goOn = -1;
 
-// A printf format: the program's name and the ranges of its numbers go in.
+// The help, in the parts printHelp puts together. Those named ...Format are
+// printf formats: the program's name or the ranges of their numbers go in.
 constexpr const char* usageFormat =
     "Usage: %s COMMAND [OPTION]...\n"
     "Checks a practice attempt of the mock midterm, in the exam folder it is run in.\n"
     "\n"
-    "Commands:\n"
+    "Commands:\n";
+constexpr const char* gradeHelp =
     "  grade     compile signals.c and say, question by question, whether its\n"
     "            x, y, z and r are right, and which mistake a wrong one makes,\n"
-    "            and draw them in check.png\n"
-    "  answers   print the answer key of this exam and draw x, y and r in key.png\n"
+    "            and draw them in check.png\n";
+constexpr const char* answersHelp =
+    "  answers   print the answer key of this exam and draw x, y and r in key.png\n";
+constexpr const char* variantHelpFormat =
     "  variant N|random|id\n"
     "            keep this attempt in attempts/ and make this folder's exam\n"
     "            variant N (1 to %d), one not taken here yet, or the one that\n"
-    "            follows from the student's ID; mock-midterm then goes on with it\n"
+    "            follows from the student's ID; mock-midterm then goes on with it\n";
+constexpr const char* reportHelp =
     "  report FOLDER...\n"
     "            grade every exam folder (one holding exam.dat) at or under the\n"
     "            folders, on every core, print a summary of the class and draw\n"
-    "            it in class.png beside the CSV\n"
+    "            it in class.png beside the CSV\n";
+constexpr const char* progressHelp =
     "  progress  grade the attempts kept in attempts/ and the current one, print\n"
     "            a line for each and the mistakes that came back, and draw them\n"
-    "            in progress.png\n"
-    "\n"
-    "Options:\n"
+    "            in progress.png\n";
+constexpr const char* helpHelp =
+    "  help [COMMAND]\n"
+    "            show the whole help, or only what it says of COMMAND, and exit\n";
+constexpr const char* timeLimitHelpFormat =
     "  --time-limit SECONDS  how long the compile and each answer function may\n"
     "                        run when grading (grade, progress, report), 1 to\n"
-    "                        %d (default %d)\n"
-    "  --show-key            with grade: draw the key's curves in check.png too\n"
+    "                        %d (default %d)\n";
+constexpr const char* showKeyHelp =
+    "  --show-key            with grade: draw the key's curves in check.png too\n";
+constexpr const char* variantOptionHelpFormat =
     "  --variant N           with answers: the key of variant N (1 to %d), without\n"
-    "                        an exam folder\n"
+    "                        an exam folder\n";
+constexpr const char* reportOptionsHelpFormat =
     "  --csv FILE            with report: write the gradebook, a row per folder\n"
     "  --feedback FOLDER     with report: write each student's grading into FOLDER\n"
     "  --canvas-csv FILE     with report: write the scores as Canvas imports them\n"
@@ -67,19 +78,68 @@
     "                        (default: two per core)\n"
     "  --grade-unfenced      with report: grade the class even where this system\n"
     "                        cannot fence the students' programs (they then run\n"
-    "                        with your rights)\n"
+    "                        with your rights)\n";
+constexpr const char* generalOptionsHelp =
     "  --                    what follows is a command or folder, not an option\n"
     "  -h, --help            show this help and exit\n"
     "  --version             show the version and exit\n"
-    "\n"
+    "\n";
+constexpr const char* gradeStatusHelp =
     "Exit status of grade: 0 all right, 1 some wrong or no exam mock-midterm made,\n"
-    "2 could not grade.\n"
-    "Exit status of answers: 0 done, 1 no exam with questions here, 2 key.png not drawn.\n"
-    "Exit status of variant: 0 done, 1 nothing changed (the reason is given).\n"
+    "2 could not grade.\n";
+constexpr const char* answersStatusHelp =
+    "Exit status of answers: 0 done, 1 no exam with questions here, 2 key.png not drawn.\n";
+constexpr const char* variantStatusHelp =
+    "Exit status of variant: 0 done, 1 nothing changed (the reason is given).\n";
+constexpr const char* reportStatusHelp =
     "Exit status of report: 0 done, 1 no exam folder found, 2 an output not written\n"
-    "or the class not graded unfenced.\n"
-    "Exit status of progress: 0 done, 1 no exam and no attempt here, 2 no scratch folder.\n"
+    "or the class not graded unfenced.\n";
+constexpr const char* progressStatusHelp =
+    "Exit status of progress: 0 done, 1 no exam and no attempt here, 2 no scratch folder.\n";
+constexpr const char* wrongLineHelp =
     "A wrong command line gives 2.\n";
+
+// Prints what the help says of the command `topic`, or the whole help when
+// `topic` is empty.
+void printHelp(std::string_view topic) {
+    const auto wanted = [topic](std::string_view command) {
+        return topic.empty() || topic == command;
+    };
+    const auto printFor = [&wanted](std::string_view command, const char* text) {
+        if (wanted(command)) {
+            std::fputs(text, stdout);
+        }
+    };
+    std::printf(usageFormat, keyProgramName);
+    printFor("grade", gradeHelp);
+    printFor("answers", answersHelp);
+    if (wanted("variant")) {
+        std::printf(variantHelpFormat, variantCount);
+    }
+    printFor("report", reportHelp);
+    printFor("progress", progressHelp);
+    printFor("help", helpHelp);
+
+    std::fputs("\nOptions:\n", stdout);
+    if (wanted("grade") || wanted("progress") || wanted("report")) {
+        std::printf(timeLimitHelpFormat, longestTimeLimit, defaultTimeLimitSeconds);
+    }
+    printFor("grade", showKeyHelp);
+    if (wanted("answers")) {
+        std::printf(variantOptionHelpFormat, variantCount);
+    }
+    if (wanted("report")) {
+        std::printf(reportOptionsHelpFormat, mostReportJobs);
+    }
+    std::fputs(generalOptionsHelp, stdout);
+
+    printFor("grade", gradeStatusHelp);
+    printFor("answers", answersStatusHelp);
+    printFor("variant", variantStatusHelp);
+    printFor("report", reportStatusHelp);
+    printFor("progress", progressStatusHelp);
+    std::fputs(wrongLineHelp, stdout);
+}
 
 // "from 1 to 200", as the messages give a range.
 std::string fromOneTo(int largest) { return "from 1 to " + std::to_string(largest); }
@@ -92,6 +152,7 @@
 
 struct CommandLine {
     std::string_view command;
+    std::string_view helpTopic;  // the command help is asked about; "" for all
     int timeLimitSeconds = defaultTimeLimitSeconds;
     bool timeLimitGiven = false;
     int variant = 0;
@@ -199,8 +260,15 @@
     return 1;
 }
 
-// Reads a word that is no option: the command, variant's N, or one of
-// report's folders. Returns goOn, or the exit status of a wrong word.
+// Whether `word` is one of the program's commands.
+bool isCommand(std::string_view word) {
+    return word == "grade" || word == "answers" || word == "variant" || word == "report" ||
+           word == "progress" || word == "help";
+}
+
+// Reads a word that is no option: the command, variant's N, the command
+// help is asked about, or one of report's folders. Returns goOn, or the
+// exit status of a wrong word.
 int readName(std::string_view argument, const char* text, CommandLine* line) {
     if (line->command == "report") {
         line->report.folders.emplace_back(argument);
@@ -215,14 +283,15 @@
         line->variantGiven = true;
         return goOn;
     }
-    if (!line->command.empty()) {
+    // After help comes the name of a command too: the one it is about.
+    std::string_view* name = line->command == "help" ? &line->helpTopic : &line->command;
+    if (!name->empty()) {
         return usageError("unexpected argument '" + std::string(argument) + "'");
     }
-    if (argument != "grade" && argument != "answers" && argument != "variant" &&
-        argument != "report" && argument != "progress") {
+    if (!isCommand(argument)) {
         return usageError("unknown command '" + std::string(argument) + "'");
     }
-    line->command = argument;
+    *name = argument;
     return goOn;
 }
 
@@ -242,8 +311,7 @@
         return goOn;
     }
     if (argument == "-h" || argument == "--help") {
-        std::printf(usageFormat, keyProgramName, variantCount, longestTimeLimit,
-                    defaultTimeLimitSeconds, variantCount, mostReportJobs);
+        printHelp("");
         return 0;
     }
     if (argument == "--version") {
@@ -339,6 +407,10 @@
     if (status != goOn) {
         return status;
     }
+    if (line.command == "help") {
+        printHelp(line.helpTopic);  // needs no exam folder, so it claims none
+        return 0;
+    }
     if (line.command == "answers" && line.variantGiven) {
         return printVariantKey(line.variant);
     }
